The checks of the radial values, ring and sector tables and the checks of the depths and transmissibilities examine the printed output of exactly the same deck, yet the simulator runs that deck from scratch for each of the two groups. A simulator run costs far more than comparing a few printed records, so the second run only lengthens the suite.

Please let one run of the default radial deck serve both groups. Every value compared today must still be compared, including the exit status. It is fine if both groups are reported under a single new test name.

Two tests, `RadialValuesRingsAndSectors` and `DepthsAndTransmissibilities`, open with the same two statements: `const RunResult r = run(deck());` and a check that `r.status` is 0. Both call `deck()` without arguments, so the input text is identical. After that, each test reads only `r.prn`. The first compares the radial values, the cell radii, the cell angles and one map heading, while the second compares three maps. Nothing in the second test depends on a fresh run.

The cost lies in the run and not in the comparisons. `run` probably goes through `kt::CaseDir`, which creates a temporary folder, starts the KOVRA_RUN program in it and reads back its text files. Against that, scanning the printed records for a heading and comparing a dozen strings is negligible. Tuning the record searches or the string copies would therefore gain next to nothing, whereas avoiding one of the two identical runs saves a whole process start and simulation.

I turn the two test bodies into two helper functions, `check_radial_tables` and `check_depths_and_transmissibilities`, each taking the printed records as `const Records& prn`. A single test, `RadialTablesDepthsAndTransmissibilities`, runs the deck once, checks the status and passes `r.prn` to both. Taking only the records, and not the whole `RunResult`, makes it plain that neither group looks at the status or at another output file. Passing by const reference also means that the printed output is not copied on the way.

The obvious alternative is to keep both tests and hold the result in a static object or a suite-level fixture. That helps only when both tests execute in the same process. If the test runner starts each test separately, as CMake test discovery commonly does, each process would still run the deck for itself. It would also add state that outlives a test. One test with one run saves the work in either setup, and its result stays a local variable. Pasting both bodies into one long test would save the same run, but the helpers keep the two subjects apart and leave the comment about the dip and the zero terms next to the checks it explains.

The number of runs is the easiest thing to compare. Today, executing both tests calls `run(deck())` twice, and both calls receive the same string. With the new test there is one call, and both helpers read the same vector. The ring table still has to contain `       1        0.25        1.00        3.16` for the first ring, and the first row of the depth map still has to hold 2004.5, 2000.0, 1955.0 and 1505.0.

Failure behaviour needs some care, because the two groups now share a test. The checks in the helpers are `EXPECT_` macros, which do not stop the function. Suppose the first depth came out as 2004.6 instead of 2004.5: the depth comparison would fail, and both transmissibility maps would still be compared. Likewise, a wrong cell radius does not keep the depth checks from running. Each helper is called from one place, so the line number in a failure message already identifies the comparison, and no extra trace is needed. The status check also remains an `EXPECT_EQ`, so after a non-zero exit the tables are still compared, as they are now.

The visible consequence is in the test names. `RadialValuesRingsAndSectors` and `DepthsAndTransmissibilities` no longer exist as separate tests, so anyone who filters by either name has to use the new one. I accept that, since the saving comes precisely from having one test own the run. It is still worth checking that no build script selects the old names.

No new expectation is needed, because the program's output is not affected. What matters is that the expected literals stay character for character as they are, since the comparisons cover whole records including their blanks. Only the source of the records changes, from `r.prn` of two separate results to the `prn` parameter filled from one.

@@ -107,17 +107,16 @@
 
 std::string row(int j, const std::string& values) { return "     " + std::to_string(j) + values; }
 
-TEST(RecyliRun, RadialValuesRingsAndSectors) {
-    const RunResult r = run(deck());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(block(r.prn, "      WELL RADIUS    (M)      ....................   0.250", 12),
+// The radial values, the ring table and the sector table in the records of CASE.PRN.
+void check_radial_tables(const Records& prn) {
+    EXPECT_EQ(block(prn, "      WELL RADIUS    (M)      ....................   0.250", 12),
               (Records{"      WELL RADIUS    (M)      ....................   0.250", "",
                        "      RADIUS TO FIRST PRESSURE POINT    (M)     ..   1.000", "",
                        "      OUTER RADIUS OF MODEL    (M)      ..........  1000.0", "",
                        "      TOTAL ANGULAR EXTENT OF MODEL   (DEG)    ...   360.0", "",
                        "      DEPTH TO TOP OF MODEL AT R = 0    (M)     ..  2000.0", "",
                        "      DIP ANGLE   (DEG)     ......................    30.0", ""}));
-    EXPECT_EQ(block(r.prn, "                CELL RADII      (M)     ", 9),
+    EXPECT_EQ(block(prn, "                CELL RADII      (M)     ", 9),
               (Records{"                CELL RADII      (M)     ",
                        "                --------------------", "",
                        "     BLOCK     INNER      CENTER       OUTER",
@@ -126,38 +125,45 @@
                        "       2        3.16       10.00       31.62",
                        "       3       31.62      100.00      316.23",
                        "       4      316.23     1000.00     1000.00"}));
-    EXPECT_EQ(block(r.prn, "          CELL ANGLES (DEG)", 10),
+    EXPECT_EQ(block(prn, "          CELL ANGLES (DEG)", 10),
               (Records{"          CELL ANGLES (DEG)", "          -----------------", "",
                        "     BLOCK      TOTAL       DELTA", "     ----------------------------",
                        "       1         0.00       45.00", "       2        90.00       90.00",
                        "       3       180.00       90.00", "       4       270.00       90.00",
                        "       5       360.00       45.00"}));
     // The cell maps' headings are two characters wider than the Cartesian grid's.
-    EXPECT_GE(kt::find_record(r.prn, "     " + kt::padded("ACTIVE CELL #", 43)), 0);
+    EXPECT_GE(kt::find_record(prn, "     " + kt::padded("ACTIVE CELL #", 43)), 0);
 }
 
 // Centre depths tilted by the dip; the radial terms of the last ring and the angular terms of the
 // last sector are 0; the first and last ring share the angular term (ln(RB(2)/R(1)) is half a
 // ring's width in ln r).
-TEST(RecyliRun, DepthsAndTransmissibilities) {
-    const RunResult r = run(deck());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(layer1_rows(r.prn, "     CELL CENTER DEPTH     (M)     "),
+void check_depths_and_transmissibilities(const Records& prn) {
+    EXPECT_EQ(layer1_rows(prn, "     CELL CENTER DEPTH     (M)     "),
               (Records{row(1, "        2004.5      2000.0      1955.0      1505.0"),
                        row(2, "        2005.0      2005.0      2005.0      2005.0"),
                        row(3, "        2005.5      2010.0      2055.0      2505.0"),
                        row(4, "        2005.0      2005.0      2005.0      2005.0"),
                        row(5, "        2004.5      2000.0      1955.0      1505.0")}));
-    EXPECT_EQ(layer1_rows(r.prn, "     X - DIRECTION TRANSMISSIBILITY,   (MD-M)   "),
+    EXPECT_EQ(layer1_rows(prn, "     X - DIRECTION TRANSMISSIBILITY,   (MD-M)   "),
               (Records{row(1, "    0.2592E+03  0.2592E+03  0.2592E+03  0.0000E+00"),
                        row(2, "    0.6913E+03  0.6913E+03  0.6913E+03  0.0000E+00"),
                        row(3, "    0.5184E+03  0.5184E+03  0.5184E+03  0.0000E+00"),
                        row(4, "    0.6913E+03  0.6913E+03  0.6913E+03  0.0000E+00"),
                        row(5, "    0.2592E+03  0.2592E+03  0.2592E+03  0.0000E+00")}));
     const std::string ty = "    0.6744E+03  0.1349E+04  0.1349E+04  0.6744E+03";
-    EXPECT_EQ(layer1_rows(r.prn, "     Y - DIRECTION TRANSMISSIBILITY,   (MD-M)   "),
+    EXPECT_EQ(layer1_rows(prn, "     Y - DIRECTION TRANSMISSIBILITY,   (MD-M)   "),
               (Records{row(1, ty), row(2, ty), row(3, ty), row(4, ty),
                        row(5, "    0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00")}));
+}
+
+// Both groups of checks read the CASE.PRN of the same deck, and the run is the costly part: one
+// test with one run serves them both, also where every test is started in a process of its own.
+TEST(RecyliRun, RadialTablesDepthsAndTransmissibilities) {
+    const RunResult r = run(deck());
+    EXPECT_EQ(r.status, 0);
+    check_radial_tables(r.prn);
+    check_depths_and_transmissibilities(r.prn);
 }
 
 // The values of a graphics record group (11E12.5), in order.
